A press that is interrupted partway can leave a widget in the wrong state. If `setTouchEnabled(false)` is called while a finger is down, the callback hears began but no end, and the widget stays highlighted. A widget that is removed with cleanup during a press and then added again can come back still highlighted. A widget disabled during a press lights up again as soon as the finger moves over it.

Switching touches off should end the press as canceled, a widget that is added again should start unpressed, and a disabled widget should stay unhighlighted while the finger moves.

The press state in `Widget` is driven by the listener's handlers, apart from direct calls to `setHighlighted`, `setEnabled` and `cancelPress`. That works as long as the dispatcher keeps delivering the touch until it ends. The trouble starts when something else ends the delivery first, because then no handler runs to put the state back.

The clearest case is `setTouchEnabled(false)`. The present branch removes the listener from the dispatcher and sets `listener_` to null. A removed listener is not called again, so neither `onTouchEnded` nor `onTouchCancelled` follows. Take a widget of 100 by 100 placed at the world origin corner, pressed at (50, 50), with touches switched off before the finger lifts. Today the callback gets Began and nothing more, and `isHighlighted()` stays true after the lift. A scroll view around the widget has heard Began through propagation as well, and it probably waits for an end that does not come.

The second case is removal with cleanup. The comment in `registerListener` already says that after a cleanup `listener_` may be set but no longer registered, and the code makes a new listener for that situation. The press that belonged to the old listener is forgotten, but `highlighted_` and `pressCancelled_` keep their values. A widget that comes back through `onEnter` can therefore look pressed with no finger on it. If the press had been cancelled, it refuses `setHighlighted(true)` until another touch clears the flag.

The third case is smaller. `onTouchMoved` passes the plain result of `hitTest` to `setHighlighted`, so a widget that was disabled in the middle of a press becomes highlighted again on the next move inside it. The comment in `onTouchEnded` admits this and tests `enabled_` to compensate. The reported result is right, but the look in between is not. In the same example, disabling after the press and moving to (60, 50) gives a highlighted disabled widget today; it should stay unhighlighted.

To fix the first two cases I need to know whether a touch is really in progress. `highlighted_` cannot answer that. `setHighlighted` is public, so a highlight may have been set by a caller with no finger down, and a press whose finger has moved outside is not highlighted but still needs its Canceled. Reporting Canceled on the strength of the highlight would be wrong in both directions. The listener offers `hasClaimed`, but it needs a touch id that the widget does not remember, and the claim is probably recorded only after the began handler has returned.

So I keep the touches that are down in a small `HeldTouches` object, shared by the handlers of one listener. This ties the record to the right lifetime: a new listener starts with an empty record, and an old listener still carries the touches it never saw end. The began handler becomes a named function object, `BeganHandler`, so `takeHeldTouches` can reach the record through `std::function::target`. A static map keyed by widget would also work, but it would need cleaning when widgets are destroyed, and a forgotten entry would point at a dead object.

The order inside the handlers matters. `BeganHandler` adds the touch before it calls `onTouchBegan`, because the application's callback may switch touches off while it handles Began, and the touch must already be on record then. If the widget turns the touch down, it is taken out again. The ended and cancelled handlers do the opposite and remove the touch before calling the widget. A callback that answers Ended with `setTouchEnabled(false)`, which is a natural way to block a second tap, must not receive an extra Canceled for a press that has just finished.

In `setTouchEnabled` I move `listener_` into a local before anything is reported. The callback may react to Canceled by enabling touches again, and `registerListener` then has to find no old listener in the member. The local reference also keeps the listener alive until its record has been read. With no finger down the record is empty, `cancelTouches` returns at once, and the branch removes the listener just as it does today.

`cancelTouches` goes through the virtual `onTouchCancelled` instead of resetting members by hand. Subclasses such as the scroll view override that handler, and their own drag state should end by the same path as a cancellation from the dispatcher. It also passes Canceled to the surrounding widgets. I give the handler a real `EventTouch` with phase Cancelled and the widget as current target, so an override that reads the event does not meet a null pointer. A counted reference holds the widget during the loop, since a callback may drop the last other one.

For the widget that is added again I reset quietly instead of reporting. `registerListener` runs from `onEnter`, possibly long after the removal, and a Canceled arriving while a widget enters the stage would surprise its owner. The reset happens only when the old listener still held a touch, so a highlight that the program set itself survives a removal and re-entry. `pressCancelled_` is cleared first and the highlight goes through `setHighlighted(false)`, so the subclass hears `onPressStateChanged` and can redraw. If the old listener is still registered, the early return comes first and a running press continues.

Several fingers on one widget are the reason the record is a list. Each accepted finger has produced its own Began, so each one gets its own Canceled when touches are switched off, in the order in which they came down. A stale entry is possible if a finger lifts while the widget is off the stage without a cleanup. `add` therefore replaces an entry with the same id, and the list does not collect duplicates.

For the move I combine `enabled_` with `hitTest`. I keep the `enabled_` test in `onTouchEnded`, because `setHighlighted` can still be called from outside on a disabled widget, and such a highlight must not turn a lift into Ended. Only the stated reason in that comment changes. A disabled widget still reports Canceled when the finger lifts.

One ordering question is left as it is. If an ancestor switches the widget's touches off while it is being told about Began, the widget's callback would get Canceled before its own Began. The scroll view calls `cancelPress` on the sender, which does not go down this path, so I do not add a special rule for it.

Tests should press at (50, 50), call `setTouchEnabled(false)`, and expect exactly Began and Canceled with `isHighlighted()` false, with nothing further after the lift. They should repeat this with the call made inside the Began callback, and check that the same call inside the Ended callback yields no Canceled. A widget removed with cleanup during a press and added again should be unhighlighted and accept a fresh tap, while a highlight set by the program without a touch should persist. Finally, disabling during a press and moving to (60, 50) should leave it unhighlighted, and the lift should report Canceled.

@@ -3,16 +3,83 @@
  * began touch is tested once for acceptance, moves keep the highlight in step with whether the
  * finger is inside, and the end reads the highlight to choose between ended and canceled. Each
  * step goes to the surrounding widgets before the widget's own callback, so a container can cancel
- * the press before the result is reported.
+ * the press before the result is reported. The listener's handlers also keep the touches that are
+ * still down, so that a press can be ended when the dispatcher stops delivering it: switching
+ * touches off reports canceled, and a widget added again after a cleanup starts unpressed.
  */
 #include "engine/ui/Widget.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The touches a widget has taken and not yet seen ended or cancelled, oldest first.
+class HeldTouches {
+public:
+    void add(Touch* touch) {
+        // A finger lifted while the widget was off the stage is never taken out, and its id may
+        // come back with a new touch.
+        remove(touch);
+        touches_.emplace_back(touch);
+    }
+
+    void remove(const Touch* touch) {
+        const int id = touch->getId();
+        std::erase_if(touches_, [id](const RefPtr<Touch>& held) { return held->getId() == id; });
+    }
+
+    // Hands the touches over and stays behind empty, so none of them is ended twice.
+    std::vector<RefPtr<Touch>> takeAll() { return std::exchange(touches_, {}); }
+
+private:
+    std::vector<RefPtr<Touch>> touches_;
+};
+
+// A named type and not a lambda, so that takeHeldTouches can find the record through the listener.
+struct BeganHandler {
+    Widget* widget;
+    std::shared_ptr<HeldTouches> held;
+
+    bool operator()(Touch* touch, Event* event) const {
+        // Added before the widget is asked: its callback may switch touches off while it handles
+        // began, and the touch has to be on record by then.
+        held->add(touch);
+        bool taken = widget->onTouchBegan(touch, event);
+        if (!taken) held->remove(touch);
+        return taken;
+    }
+};
+
+std::vector<RefPtr<Touch>> takeHeldTouches(const EventListenerTouchOneByOne& listener) {
+    auto* handler = listener.onTouchBegan.target<BeganHandler>();
+    if (!handler) return {};
+    return handler->held->takeAll();
+}
+
+// Ends touches that the dispatcher no longer delivers. They go through the virtual handler, so
+// subclasses and surrounding widgets see an ordinary cancellation.
+void cancelTouches(Widget* widget, const std::vector<RefPtr<Touch>>& touches) {
+    if (touches.empty()) return;
+    // The callback may remove the widget while there are touches left to end.
+    RefPtr<Widget> keep(widget);
+    for (const auto& touch : touches) {
+        EventTouch event(TouchPhase::Cancelled, touch.get());
+        event.setCurrentTarget(widget);
+        widget->onTouchCancelled(touch.get(), &event);
+    }
+}
+
+} // namespace
 
 RefPtr<Widget> Widget::create() { return createAndInit<Widget>(); }
 
@@ -30,8 +97,12 @@
     if (enabled) {
         registerListener();
     } else if (listener_) {
-        Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
-        listener_ = nullptr;
+        // The member is emptied before anything is reported: the callback may switch touches on
+        // again, and that has to make a new listener.
+        RefPtr<EventListenerTouchOneByOne> listener = std::move(listener_);
+        Director::getInstance()->getEventDispatcher()->removeEventListener(listener.get());
+        // A removed listener hears no end, so a press in progress is ended here.
+        cancelTouches(this, takeHeldTouches(*listener));
     }
 }
 
@@ -39,14 +110,29 @@
     // After a cleanup listener_ may still be set but no longer registered, so a new one is made.
     // One still registered is kept, or touches would arrive twice.
     if (listener_ && listener_->isRegistered()) return;
+    // A press that the cleanup cut short will not end any more. Its state is reset without a
+    // report, as the removal may be long past; a highlight set without a touch is left alone.
+    if (listener_ && !takeHeldTouches(*listener_).empty()) {
+        pressCancelled_ = false;
+        setHighlighted(false);
+    }
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallowTouches_);
-    // The lambdas hold a plain this: the widget owns the listener, so a counted reference would
-    // form a cycle and keep both alive.
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    // The handlers hold a plain pointer to the widget: the widget owns the listener, so a counted
+    // reference would form a cycle and keep both alive.
+    auto held = std::make_shared<HeldTouches>();
+    listener_->onTouchBegan = BeganHandler{this, held};
     listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The touch is let go before the widget reports, so a callback that switches touches off at
+    // the end of a press doesn't get a second end for it.
+    listener_->onTouchEnded = [this, held](Touch* t, Event* e) {
+        held->remove(t);
+        onTouchEnded(t, e);
+    };
+    listener_->onTouchCancelled = [this, held](Touch* t, Event* e) {
+        held->remove(t);
+        onTouchCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
@@ -155,7 +241,8 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     touchMovePosition_ = touch->getLocation();
-    setHighlighted(hitTest(touchMovePosition_));
+    // A widget disabled during the press keeps getting its moves, but must not light up again.
+    setHighlighted(enabled_ && hitTest(touchMovePosition_));
     RefPtr<Widget> keep(this);
     propagate(TouchEventType::Moved, touch);
     reportTouchEvent(TouchEventType::Moved);
@@ -166,7 +253,8 @@
     RefPtr<Widget> keep(this);
     propagate(TouchEventType::Ended, touch);
     // Read after propagate, which may have cancelled the press, and before the highlight is
-    // cleared. enabled_ is tested as well, since moves set the highlight without looking at it.
+    // cleared. enabled_ is tested as well, since setHighlighted may be called from outside on a
+    // disabled widget.
     bool pressed = highlighted_ && enabled_;
     setHighlighted(false);
     pressCancelled_ = false;
